The quit and SIGTERM tests of the host program start it on whatever user client socket the environment gives, normally the default path shared by everything that user runs, so a second host on the machine can disturb them. The test that parks event reads leaves its temporary folder behind when an assertion stops it early, and none of the host tests notices a socket file that outlives its host. Give every host started by these tests a private socket path, fail when that path still exists after an orderly end, and cover hosts started one after another on the same path.

RunHost creates a HostProcess with no word about where the host listens for client programs. The child inherits the environment of the test process. When IOKIT_USER_CLIENT_SOCKET is unset, the host uses user-client.sock in the folder iokit-host under XDG_RUNTIME_DIR, or else in a folder under /tmp named after the user id. The quit and SIGTERM tests therefore run on a path that is shared by every host of that user.

These tests are network tests, but a Unix socket path belongs to the file system. Keeping the ports separate probably does nothing for this path. A developer's own host, or the two tests running in parallel processes, can meet on the same file, and the failure would then have nothing to do with quitting or with SIGTERM.

The test that parks event reads already avoids the shared path, but it does so by hand. It calls mkdtemp, calls setenv for kUserClientSocketVariable, and at the very end calls unsetenv and two rmdir calls. An ASSERT macro returns from the function, so a failed assertion in between skips all of that cleanup. The folder stays in /tmp, and the variable stays set for whatever runs next in the process.

The rmdir calls also hide something useful. rmdir fails on a folder that is not empty, so a host that leaves uc.sock behind makes both calls fail, and nobody looks at their results. A leftover socket is exactly what an orderly unload should not produce, so I want it to be a test failure and not just a stray folder.

I put the path, its folder and the environment variable into one small class, HostSocket. It owns a ScratchFolder, derives the path host/uc.sock inside it, sets the variable in its constructor and unsets it in its destructor. Early returns are then harmless, because the destructors run on every way out of the test. Nothing in the class depends on the test reaching its last line.

The obvious alternative is a socket parameter on HostProcess that calls setenv in the forked child. That covers only the host: the client calls in the same test read the variable in the test process, so it would have to be set there as well. Setting it once in the parent serves both, because HostProcess uses execl, which keeps the environment, and StartedProgram copies the entries of environ into the environment it builds. The explicit IOKIT_USER_CLIENT_SOCKET entries passed to StartedProgram become redundant for the same reason.

I keep the host subfolder in the path, as the test with parked reads has it. That folder does not exist when the first host starts, so the host has to create it, and that test already relies on this. The tests for the held port and the bus key currently put the socket directly into an existing scratch folder. Moving them to the subfolder asks nothing new of the host and gives every test the same layout. The bus key test keeps its own scratch folder, because the key file is still planted there.

A check that the socket is gone is worth little if the socket was never there. RunHost therefore waits, after the "loaded" line, until something exists at the path, and records the answer in HostRun as served. Only then does it send the command or the signal. After End has returned, it records in socketLeft whether the path still exists. The quit and SIGTERM tests assert both values, while their checks of the "unloaded clean" line and of the exit status stay as they are.

Take the quit test for user id 1000 with neither IOKIT_USER_CLIENT_SOCKET nor XDG_RUNTIME_DIR set. At present the host listens on /tmp/iokit-host-1000/user-client.sock, and if it printed "unloaded clean", returned 0 and forgot to remove that file, the test would pass. With HostSocket, the host listens on host/uc.sock inside a fresh scratch folder. The same faulty host gives served true and socketLeft true, and the test fails on the second value.

The SIGTERM test behaves the same way. Today RunHost("", SIGTERM) looks only at the output and the wait status. With the new fields, a host that ends with status 0 after SIGTERM but leaves the file gives socketLeft true and fails. The signal is now sent once the socket exists, slightly later than before, so the test exercises a host that is really serving clients.

Private paths take away one piece of accidental coverage: in a sequential run, the quit and SIGTERM tests start hosts one after another on the same default path. I make that explicit in a test of its own. It runs three hosts on one HostSocket: the first ends by the quit line, the second by SIGTERM and the third by the quit line again. The second and third hosts thus start after each kind of orderly end, with the host folder already present.

In that test, the existence of the file is not enough, because a client should get an answer from each new host. I use RawUserClientOpen, which the test with parked reads already uses, and retry until it gives a descriptor and kIOReturnSuccess. The retry covers the short time in which the path may exist before the host accepts connections. The descriptor is closed with a plain close, which is also how the parked connections are dropped before their host is told to quit.

There is one failure to handle in HostSocket itself. If mkdtemp fails, ScratchFolder has an empty path and the socket path becomes the relative host/uc.sock. Ready reports this, and each test asserts it before it starts a host, so no test runs in the current directory by mistake. Present uses lstat, so a dangling link at the path would also count as something left behind.

The expectation that still has to hold in the host is that it removes its socket on an orderly end. The test with parked reads already assumes this when it removes the folder without unlinking the socket first, so I am probably only making an existing assumption visible. I check it after each orderly end, including the runs with a held port and with an unusable bus key. No check is dropped or loosened, and only the tests change.

@@ -35,6 +35,30 @@
 
 using namespace std::chrono_literals;
 
+// Where one test's hosts listen for client programs: a path in a scratch folder of the test's own, inside a
+// folder that the host makes. While the object lives, the programs this process starts and its own client
+// calls use that path.
+class HostSocket {
+  public:
+    HostSocket() { ::setenv(iokit::kUserClientSocketVariable, path_.c_str(), 1); }
+    ~HostSocket() { ::unsetenv(iokit::kUserClientSocketVariable); }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    // Whether the scratch folder could be made.
+    bool Ready() const { return !folder_.path().empty(); }
+    const std::string& path() const { return path_; }
+    // Whether anything is at the path now.
+    bool Present() const {
+        struct stat entry {};
+        return ::lstat(path_.c_str(), &entry) == 0;
+    }
+
+  private:
+    test_support::ScratchFolder folder_;
+    std::string path_ = (folder_ / "host/uc.sock").string();
+};
+
 // The host as a child, its standard input and output on pipes; with `maxDescriptors`, at most that many
 // descriptors.
 class HostProcess {
@@ -137,22 +161,26 @@
 struct HostRun {
     int status = -1;
     std::string out;
+    bool served = false;      // its socket came up while it ran
+    bool socketLeft = false;  // something was still at the socket's path once it had ended
 };
 
-// Runs the host, waits for its "loaded" line, sends `command` (a line, or a signal when empty) and collects
-// what it prints until it ends.
-HostRun RunHost(const std::string& command, int signal = 0) {
+// Runs the host on `socket`, waits for its "loaded" line and for the socket to come up, sends `command` (a
+// line, or a signal when empty) and collects what it prints until it ends.
+HostRun RunHost(const HostSocket& socket, const std::string& command, int signal = 0) {
     HostProcess host;
+    HostRun run;
     if (host.Printed("loaded")) {
+        run.served = test_support::WaitUntil([&] { return socket.Present(); }, std::chrono::seconds(60));
         if (signal != 0) {
             host.Signal(signal);
         } else {
             host.Send(command);
         }
     }
-    HostRun run;
     run.status = host.End();
     run.out = host.printed();
+    run.socketLeft = socket.Present();
     return run;
 }
 
@@ -162,7 +190,11 @@
 };
 
 TEST_F(HostProgramTest, QuitUnloadsTheDriverCleanly) {
-    const HostRun run = RunHost("quit");
+    const HostSocket socket;
+    ASSERT_TRUE(socket.Ready());
+    const HostRun run = RunHost(socket, "quit");
+    EXPECT_TRUE(run.served) << "no socket came up at " << socket.path();
+    EXPECT_FALSE(run.socketLeft) << "the host left its socket behind";
     EXPECT_NE(run.out.find("loaded qn_uds_lanvio_controller"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("unloaded clean"), std::string::npos) << run.out;
     ASSERT_TRUE(WIFEXITED(run.status));
@@ -173,11 +205,9 @@
 // descriptors: the host answers the excess busy, holds no thread for a parked read, stays up, and answers
 // another client's calls.
 TEST_F(HostProgramTest, AClientParkingEventReadsLeavesTheHostAnsweringOthers) {
-    char tmpl[] = "/tmp/host-park-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl;
-    const std::string path = base + "/host/uc.sock";
-    ::setenv(iokit::kUserClientSocketVariable, path.c_str(), 1);
+    const HostSocket socket;
+    ASSERT_TRUE(socket.Ready());
+    const std::string& path = socket.path();
     HostProcess host(256);
     ASSERT_TRUE(host.Printed("loaded ")) << host.printed();
     // The socket is served once the driver is loaded.
@@ -273,13 +303,53 @@
     const int status = host.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.status() << "\n" << host.printed();
     EXPECT_NE(host.printed().find("unloaded clean"), std::string::npos) << host.printed();
-    ::unsetenv(iokit::kUserClientSocketVariable);
-    ::rmdir((base + "/host").c_str());
-    ::rmdir(base.c_str());
+    EXPECT_FALSE(socket.Present()) << "the host left its socket behind";
+}
+
+// Whether the host before it was told to quit or got a SIGTERM, a host started on the same socket path
+// answers a client there, and takes its socket away again when it ends.
+TEST_F(HostProgramTest, AHostStartedAgainAnswersOnTheSameSocket) {
+    const HostSocket socket;
+    ASSERT_TRUE(socket.Ready());
+    struct Case {
+        const char* which;
+        int signal;  // what ends this host; 0: the line "quit"
+    };
+    const Case cases[] = {{"the first host", 0}, {"after a quit", SIGTERM}, {"after a SIGTERM", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        HostProcess host;
+        ASSERT_TRUE(host.Printed("loaded ")) << host.printed();
+        IOReturn opened = kIOReturnError;
+        const bool answered = WaitUntil(
+            [&] {
+                const int fd =
+                    test_support::RawUserClientOpen(socket.path(), "qn_uds_lanvio_controller", opened);
+                if (fd < 0) {
+                    return false;
+                }
+                ::close(fd);
+                return opened == kIOReturnSuccess;
+            },
+            60'000);
+        EXPECT_TRUE(answered) << "no client could open the controller, last result " << opened;
+        if (c.signal != 0) {
+            host.Signal(c.signal);
+        } else {
+            host.Send("quit");
+        }
+        const int status = host.End();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.status() << "\n" << host.printed();
+        EXPECT_FALSE(socket.Present()) << "the host left its socket behind";
+    }
 }
 
 TEST_F(HostProgramTest, SigtermUnloadsTheDriverCleanly) {
-    const HostRun run = RunHost("", SIGTERM);
+    const HostSocket socket;
+    ASSERT_TRUE(socket.Ready());
+    const HostRun run = RunHost(socket, "", SIGTERM);
+    EXPECT_TRUE(run.served) << "no socket came up at " << socket.path();
+    EXPECT_FALSE(run.socketLeft) << "the host left its socket behind";
     EXPECT_NE(run.out.find("unloaded clean"), std::string::npos) << run.out;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -297,16 +367,16 @@
         SCOPED_TRACE(c.how);
         const test_support::HeldUdpPort other(7443, false, c.adapter);
         ASSERT_TRUE(other.held());
-        const test_support::ScratchFolder scratch;
-        ASSERT_EQ(::chmod(scratch.path().c_str(), 0700), 0);
-        test_support::StartedProgram host(KUDSQUILLON_HOST_PATH, {},
-                                          {"IOKIT_USER_CLIENT_SOCKET=" + (scratch / "uc.sock").string()});
+        const HostSocket socket;
+        ASSERT_TRUE(socket.Ready());
+        test_support::StartedProgram host(KUDSQUILLON_HOST_PATH, {});
         ASSERT_TRUE(host.Started());
         EXPECT_TRUE(host.WaitForErr("kudsquillon-host: UDP port 7443 is held by another program", 60s))
             << host.Err();
         host.Send("quit");
         EXPECT_EQ(host.Wait(), 0) << host.Err();
         EXPECT_NE(host.Out().find("unloaded clean"), std::string::npos) << host.Out();
+        EXPECT_FALSE(socket.Present()) << "the host left its socket behind";
     }
 }
 
@@ -349,10 +419,9 @@
             std::ofstream(key) << good.rdbuf();
             ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
         }
-        const std::string socket = (scratch / "uc.sock").string();
-        ::setenv(iokit::kUserClientSocketVariable, socket.c_str(), 1);
-        test_support::StartedProgram host(
-            KUDSQUILLON_HOST_PATH, {}, {"IOKIT_USER_CLIENT_SOCKET=" + socket, "KUDSQUILLON_KEY_FILE=" + key});
+        const HostSocket socket;
+        ASSERT_TRUE(socket.Ready());
+        test_support::StartedProgram host(KUDSQUILLON_HOST_PATH, {}, {"KUDSQUILLON_KEY_FILE=" + key});
         ASSERT_TRUE(host.Started());
         ASSERT_TRUE(WaitUntil([&] { return host.Out().find("loaded ") != std::string::npos; }, 60'000))
             << host.Err();
@@ -398,7 +467,7 @@
         }
         EXPECT_EQ(times, 1u) << err;
         EXPECT_NE(err.find("no server's devices can be reached"), std::string::npos) << err;
-        ::unsetenv(iokit::kUserClientSocketVariable);
+        EXPECT_FALSE(socket.Present()) << "the host left its socket behind";
     }
     servers.Stop();
 }
